The checksum tests use a 4099-byte block to show that word order does not matter and that pieces combine, but there they compare one checksum only with another. A fault that treats long blocks consistently wrongly can therefore pass. The samples are thin too: one exchange of two 8-byte words that lie 64 bytes apart, and one set of pieces. We want long blocks held to the definition and to a value known by hand, at varied lengths and alignments. Word exchanges and two-piece cuts should also be covered across the whole block. The existing guarantees must stay covered.

The test WordOrderDoesNotMatterAndBlocksCombine builds a block of 4096 + 3 bytes and checks two properties on it. It exchanges bytes 0 to 7 with bytes 64 to 71 and expects both sums to stay the same, and it expects the XOR of three piece checksums to equal the checksum of the whole. Both checks have MemGetChecksum32 or MemGetChecksum64 on each side. They show that the functions agree with themselves, not that the value for a long block is right.

That matters because long input is where a checksum is most likely to take a different path, such as a wide loop over 64 bytes at a time. I do not know that the implementation has one, but the test should not depend on the answer. Suppose a faulty version leaves out the second 8-byte word of each full 64-byte run once a block is longer than 64 bytes. The words at bytes 0 and 64 are both first in their runs, so exchanging them changes nothing. The pieces start at bytes 0, 1024 and 3072, which are multiples of 64, so the same words go missing in the pieces as in the whole. Both checks pass although the sum is wrong.

The direct remedy is to compare long blocks with ReferenceChecksum, which works byte by byte and places byte i in lane i % wordSize. A new test does this for lengths from 65 up to 4095 in steps of 13, at offsets 0 to 7. Since 13 shares no factor with 64, the lengths reach every remainder of 64, and with it every tail length for both word sizes. Going through every length up to 4096 would also work, but it costs thirteen times as much and adds little. With the faulty version above, length 65 at offset 0 already fails, because bytes 8 to 15 are missing from the sum and they are not all zero.

The bytes need some care. XOR cancels equal words in pairs, so a pattern that repeats every 256 bytes would add up to zero over each 512 bytes, and a long stretch could be lost unnoticed. The formula (i * 2654435761u) >> 13, which the long block already uses, keeps bits 13 to 20 of the product, so it repeats only after 2^21 bytes. I move it into a small helper, MakeBlock, because two tests now need it, and its formula stays as it is.

Cancellation is also useful for an example that does not rely on ReferenceChecksum at all. In a block of 4099 bytes that are all 0x5A, the first 4096 bytes are 1024 equal 32-bit words or 512 equal 64-bit words. Both counts are even, so only the three tail bytes remain and both sums must be 0x5A5A5A. A single lost 64-bit word would leave 511 of them and give a clearly different value. This example cannot catch a fault that drops an even number of words, which is why it accompanies the comparison with the definition and does not replace it. It belongs beside the five-byte example, whose expected values are also written out by hand.

For word order I keep the present exchange and repeat it at every later whole 8-byte word, from byte 8 to byte 4088. Each round starts from a fresh copy of the block, so the round at byte 64 performs exactly the exchange made today. The bound at + 8 <= block.size() keeps the three tail bytes in place. Moving them would be wrong, because a partial word is padded with zeros. The faulty version is caught at byte 8, where a word that was skipped trades places with one that was counted.

For pieces I keep the three-piece case and add two-piece cuts at every multiple of 8 from 0 to 4096. The header promises piecewise summation for lengths that are multiples of 8, so I do not test cuts at other multiples of 4, even though the 32-bit sum would probably allow them. Cut 0 makes the first piece empty, and cut 4096 leaves a second piece of only three bytes. The expected values are sum32 and sum64, which the lines just before compare with the checksum of the whole block.

The loops use ASSERT_EQ with the position in the message. A broken implementation then stops at the first bad length, exchange or cut and names it, where EXPECT_EQ could print hundreds of failures.

Only the tests change, and the functions keep their declared behaviour. The description at the top of the file should mention long blocks, since they become a subject of their own. The loops amount to a few million simple byte steps at most for each word size, so the running time should stay small, though I have not measured it.

@@ -1,4 +1,4 @@
-// XOR checksums and byte swaps: the reference examples, word order, block pieces and alignment.
+// XOR checksums and byte swaps: the reference examples, long blocks, word order, pieces and alignment.
 #include "foundation/io/Checksum.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
     return sum;
 }
 
+// A fixed byte pattern that repeats only after 2^21 bytes, so equal stretches do not cancel out.
+std::vector<unsigned char> MakeBlock(size_t size) {
+    std::vector<unsigned char> block(size);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
+    return block;
+}
+
 TEST(Checksum, ReferenceExamples) {
     const unsigned char five[] = {1, 2, 3, 4, 5};
     // A length of 0 gives 0 and allows a null pointer.
@@ -27,6 +35,11 @@
     // 64-bit sum the five bytes still fit in one word.
     EXPECT_EQ(MemGetChecksum32(5, five), 0x04030204u);
     EXPECT_EQ(MemGetChecksum64(5, five), 0x0000000504030201u);
+    // The first 4096 bytes are an even number of equal words for both word sizes and cancel out,
+    // so only the 3 bytes of the tail remain.
+    const std::vector<unsigned char> same(4096 + 3, 0x5A);
+    EXPECT_EQ(MemGetChecksum32(same.size(), same.data()), 0x005A5A5Au);
+    EXPECT_EQ(MemGetChecksum64(same.size(), same.data()), 0x005A5A5Au);
 }
 
 TEST(Checksum, MatchesTheDefinitionAtEveryLengthAndAlignment) {
@@ -46,17 +59,33 @@
     }
 }
 
+TEST(Checksum, LongBlocksMatchTheDefinition) {
+    // The step of 13 shares no factor with 64, so the lengths reach every remainder of 64.
+    const std::vector<unsigned char> block = MakeBlock(4096 + 8);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t n = 65; n <= 4096; n += 13) {
+            const unsigned char* p = block.data() + offset;
+            ASSERT_EQ(MemGetChecksum32(n, p), ReferenceChecksum(p, n, 4))
+                << "offset " << offset << " n " << n;
+            ASSERT_EQ(MemGetChecksum64(n, p), ReferenceChecksum(p, n, 8))
+                << "offset " << offset << " n " << n;
+        }
+    }
+}
+
 TEST(Checksum, WordOrderDoesNotMatterAndBlocksCombine) {
-    std::vector<unsigned char> block(4096 + 3);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
-    std::vector<unsigned char> swapped = block;
-    // Exchanges bytes 0 to 7 with bytes 64 to 71. Moving whole 8-byte words leaves each byte in
+    const std::vector<unsigned char> block = MakeBlock(4096 + 3);
+    // Exchanges bytes 0 to 7 with each later whole 8-byte word in turn. That leaves each byte in
     // its lane for both word sizes, so neither sum may change.
-    std::memcpy(swapped.data(), block.data() + 64, 8);
-    std::memcpy(swapped.data() + 64, block.data(), 8);
-    EXPECT_EQ(MemGetChecksum64(block.size(), block.data()), MemGetChecksum64(swapped.size(), swapped.data()));
-    EXPECT_EQ(MemGetChecksum32(block.size(), block.data()), MemGetChecksum32(swapped.size(), swapped.data()));
+    for (size_t at = 8; at + 8 <= block.size(); at += 8) {
+        std::vector<unsigned char> swapped = block;
+        std::memcpy(swapped.data(), block.data() + at, 8);
+        std::memcpy(swapped.data() + at, block.data(), 8);
+        ASSERT_EQ(MemGetChecksum64(block.size(), block.data()), MemGetChecksum64(swapped.size(), swapped.data()))
+            << "at " << at;
+        ASSERT_EQ(MemGetChecksum32(block.size(), block.data()), MemGetChecksum32(swapped.size(), swapped.data()))
+            << "at " << at;
+    }
     // Pieces whose lengths are multiples of 8, then a ragged last piece.
     uint32_t sum32 = MemGetChecksum32(1024, block.data()) ^ MemGetChecksum32(2048, block.data() + 1024) ^
                      MemGetChecksum32(block.size() - 3072, block.data() + 3072);
@@ -66,6 +95,13 @@
     // length earlier would shift the following bytes into other lanes.
     EXPECT_EQ(sum32, MemGetChecksum32(block.size(), block.data()));
     EXPECT_EQ(sum64, MemGetChecksum64(block.size(), block.data()));
+    // Two pieces, cut at every multiple of 8. The first cut leaves the front piece empty.
+    for (size_t cut = 0; cut <= block.size(); cut += 8) {
+        const unsigned char* rest = block.data() + cut;
+        const size_t restSize = block.size() - cut;
+        ASSERT_EQ(MemGetChecksum32(cut, block.data()) ^ MemGetChecksum32(restSize, rest), sum32) << "cut " << cut;
+        ASSERT_EQ(MemGetChecksum64(cut, block.data()) ^ MemGetChecksum64(restSize, rest), sum64) << "cut " << cut;
+    }
 }
 
 TEST(Checksum, ByteSwapsReverseInPlace) {
